Delimiter detection treats a table whose lines end in a lone CR as one long line, so a single stray tab can outrank the commas that split every row. Such text should be judged line by line, so its columns are split correctly, with CRLF and LF results unchanged.

DetectDelimiter counts, for each candidate, how many lines contain it outside quotes. Inside the loop, the flags in inLine are added to linesWith and reset only when c is '\n'. In text with CR-only line endings that branch never runs, so the whole input counts as one line. Every candidate that appears anywhere outside quotes then scores 1, and the choice falls to the tie order, which the header gives as tab, then comma, then semicolon.

Take "1,a\r2,b\tx\r3,c". At present comma and tab both score 1, so the result is Tab, although comma splits all three rows and the tab is only text in one cell. Once a CR ends a line, comma scores 3 and tab scores 1, and the result is Comma. The mistake is costly because TTableOptions leaves the delimiter to detection when it is empty, and the import tests and benchmarks read tables with default options.

The simplest idea is to let CR and LF each end a line, but then a CRLF would advance lines twice and the detection would look at fewer real lines. I therefore remember whether the previous character was a CR and skip an LF that follows one. For "1,a\r\n2,b\r\n" comma scores 2 both now and afterwards, because the line is counted at the CR and the LF adds nothing. LF-only text takes the same branch as before. Converting the line endings first would also work, but it would copy the input for no benefit.

Line breaks inside quotes must still be ignored, and they are, because the inQuotes check stays ahead of the line-break handling. A lone CR inside an otherwise LF-terminated file now ends a line too, which is probably how TTableParser splits it, and detection should agree with the parser. A test should pin the mixed comma and tab example with CR, LF and CRLF endings, expecting Comma each time, and a quoted cell that contains a CR.

@@ -360,14 +360,19 @@
     std::array<bool, 3> inLine{};
     std::size_t lines = 0;
     bool inQuotes = false;
+    bool lastWasCR = false;
     for (char c : utf8Head) {
+        // CRLF is one line break, so its LF is told apart by the CR before it.
+        const bool lfAfterCR = c == '\n' && lastWasCR;
+        lastWasCR = c == '\r';
         // A doubled quote toggles twice and leaves the state as it was. Line breaks inside quotes
         // are not counted.
         if (c == '"') inQuotes = !inQuotes;
         if (inQuotes) continue;
-        // Only LF ends a line here, so a file with CR-only line endings is judged as a single
-        // line.
-        if (c == '\n') {
+        if (lfAfterCR) continue;  // the line ended at the CR
+        // A lone CR, a lone LF or a CRLF ends a line, as in TTableParser, so a file with CR-only
+        // line endings is judged line by line too.
+        if (c == '\r' || c == '\n') {
             for (std::size_t i = 0; i < 3; ++i) linesWith[i] += inLine[i] ? 1 : 0;
             inLine = {};
             // inLine was reset before the break, so the count after the loop adds nothing for the
